Name errors raised while a column is bound through a join are uneven and hard to act on. The ambiguous-column error, the invalid-alias error and one of the unknown-qualified-column errors give no source location, though the lookup has it. Qualified errors drop the database name. A qualified column refused because of NATURAL or USING is reported as plainly unknown. Please have these errors carry the location, the database when one is named, and the reason for that refusal. A qualified lookup that need not succeed should also return nil when there is no enclosing node, not raise.

TzvSqlJoinTableExp::BindColumn receives aSourceLoc, the location text of the name being bound, but uses it only in some of its errors. When the qualifier matches neither input and there is no parent, the unknown-column error appends it. When the qualifier matches an input that lacks the column, the same error is raised with the bare aColumnName. The "Invalid reference to table alias" and "Ambiguous column reference" errors leave the location out as well. In a long statement that repeats a name, those three errors do not say which occurrence is wrong.

The qualified errors also lose aDatabaseName. The lookup passes it to zvJoinSideTable, so it helps decide which table matches, yet the message is built from aTableName alone. If two databases each hold a table of the same name, the error names something the author did not write. I want the database in front of the table name when the lookup carries one, and the same text as now when it is empty.

The merged branch has a different problem. Under a NATURAL join, or for a column in the USING list, a qualified name is refused on purpose, but the error is RaiseUnknownQualifiedColumn with only the name and the location. The reader goes looking for a missing column when the column may well exist and only the qualifier is at fault. I keep that raise operation, so the exception class and the start of the text remain, and I append the reason after the location. FNatural selects between the two reasons. This branch refuses every qualified name under NATURAL, not just the common columns, so the wording speaks of names under a NATURAL join in general. It therefore remains true even if the qualifier names no table of the join.

The last weakness concerns aMustSucceed. With a null parent, both unknown-qualified-column raises ignore that flag, so a tentative lookup throws. The base BindColumn is documented to return nil at the top unless the lookup must succeed, and the merged and alias branches already honour the flag. I make the two null-parent branches do the same. The change only matters for a join with no context parent, which is probably rare outside trees built by hand, but an exception is the wrong answer to a question that allows "not found".

For the ambiguous-column error I append aSourceLoc to the end of the formatted message rather than next to the field name. The quoted name and the parenthesised pair of inputs then read as they do today, and anything that matches the beginning of the message keeps matching. Two inputs t1 and t2 with aliases x and y that both have a column id, and a location of " at line 1, pos 38", now give: Ambiguous column reference: Field "id" - member of (t1(x) / t2(y)). The new text is the same followed by " at line 1, pos 38". An input without an alias keeps its empty brackets. They are not pretty, but removing them is a separate wording change and does not help locate the name.

The alias error follows the same pattern. For table name x, column a, an empty database name and a location of " at line 1, pos 52", the present message is "Invalid reference to table alias: x.a". The new message is "Invalid reference to table alias: x.a at line 1, pos 52". If the lookup carries the database name sales, the name part becomes sales.x.a. With an empty aSourceLoc and an empty aDatabaseName, both this message and the ambiguity message are exactly the present ones.

I considered building the qualified text once at the top of the qualified branch. That would concatenate strings for every successful binding just to serve the failing ones, so I build it only where an error is raised. A small helper joins the database and table names, so the four qualified errors cannot drift apart. A second helper writes one input of the ambiguity message, because the present expression spells out the label, brackets and alias twice in one long line.

I leave the ambiguity check independent of aMustSucceed. An ambiguous name is an error in the statement however tentative the lookup is, and returning nil there could let the name bind to something further out. I also leave the askParent(false) calls as they are. A qualified name unknown to the enclosing nodes still comes back as nil, and the caller probably reports it itself.

One point still has to be checked: whether callers pass aDatabaseName only when the statement writes it, or also fill in a default. In the second case the database would appear in more messages, which is still correct but wordier. Any test that compares one of these texts in full with a non-empty location would need the longer text, while a comparison of the beginning of the ambiguity message is unaffected.

Tests should pin the end of the ambiguity and alias messages with a known location, and the same messages with an empty one. They should cover a matched table that lacks the column, with no parent: aMustSucceed true raises with the location, and false returns nil. The same pair belongs to a qualifier that matches neither input. For the merged branch, one NATURAL and one USING case should check that each gives its own reason, and that a lookup which need not succeed still returns nil. A qualified error with a database name should show that name before the table.

@@ -2,6 +2,9 @@
 // inputs; a query outside a parenthesised join reaches a qualified column as the field of the join's result table.
 // Every lookup through a reference raises the per-thread join lookup depth, so that the SELECT being resolved does
 // not rebind itself meanwhile.
+// Errors about a name give its location in the statement and, for a qualified name, the database when the lookup
+// carries one. A BindColumn that need not succeed answers nil for an unknown name; an ambiguous name is an error
+// either way.
 #include "zvsqlTableExpQuery.h"
 
 #include "zvsqlFieldProxy.h"
@@ -21,6 +24,17 @@
   return aTable->Name();
 }
 
+// One input as the ambiguity message shows it: its label, then its alias in brackets (empty without an alias).
+TzvString zvJoinInputText(const TzvSqlTableProxy* aTable, const TzvSqlTableRef* aRef) {
+  return zvJoinInputLabel(aTable, aRef) + u"(" + aRef->AliasStr() + u")";
+}
+
+// The qualifier of a refused column in a message: the table name, after its database when the lookup carries one.
+TzvString zvJoinQualifier(const TzvString& aDatabaseName, const TzvString& aTableName) {
+  if (aDatabaseName.empty()) return aTableName;
+  return aDatabaseName + u"." + aTableName;
+}
+
 // A table under an alias is reached by the alias only: t1 x JOIN t1 ON x.a = t1.a names two inputs.
 TzvSqlTableProxy* zvJoinSideTable(TzvSqlTableRef* aRef, TzvSqlJoinTableExp* aJoin, TzvSqlContext* aContext,
                                   const TzvString& aDatabaseName, const TzvString& aTableName) {
@@ -30,6 +44,12 @@
 
 bool zvJoinIsUsingColumn(const TzvSqlUsingList* aList, const TzvString& aColumn) {
   return aList != nullptr && aList->ReferencesFieldName(aColumn);
+}
+
+// Why a join that merges columns refuses a qualified name; follows the name and its location in the message.
+TzvString zvJoinMergedReason(bool aNatural) {
+  if (aNatural) return u" (names under a NATURAL join cannot carry a table name)";
+  return u" (a USING column cannot carry a table name)";
 }
 
 // The position of the first column whose object is aField or a field whose USING partner is aField; with aFull the
@@ -76,14 +96,17 @@
   if (!aTableName.empty()) {
     const bool merged = FNatural || zvJoinIsUsingColumn(FUsingList, aColumnName);
     if (merged) {
-      if (aMustSucceed) RaiseUnknownQualifiedColumn(aTableName, aColumnName + aSourceLoc);
+      if (aMustSucceed)
+        RaiseUnknownQualifiedColumn(zvJoinQualifier(aDatabaseName, aTableName),
+                                    aColumnName + aSourceLoc + zvJoinMergedReason(FNatural));
       return nullptr;
     }
     if (aBindingStyle == TzvSqlBindingStyle::bsCorrelation &&
         ((!FTableRef1->AliasStr().empty() && zvSameTextAscii(aTableName, FTableRef1->AliasStr())) ||
          (!FTableRef2->AliasStr().empty() && zvSameTextAscii(aTableName, FTableRef2->AliasStr())))) {
       if (aMustSucceed)
-        throw EzvInternalSQLException(u"Invalid reference to table alias: " + aTableName + u"." + aColumnName);
+        throw EzvInternalSQLException(u"Invalid reference to table alias: " +
+                                      zvJoinQualifier(aDatabaseName, aTableName) + u"." + aColumnName + aSourceLoc);
       return nullptr;
     }
     TzvSqlTableProxy* table = nullptr;
@@ -103,23 +126,31 @@
       }
     }
     if (table == nullptr) {
-      if (parent == nullptr) RaiseUnknownQualifiedColumn(aTableName, aColumnName + aSourceLoc);
+      if (parent == nullptr) {
+        if (aMustSucceed)
+          RaiseUnknownQualifiedColumn(zvJoinQualifier(aDatabaseName, aTableName), aColumnName + aSourceLoc);
+        return nullptr;
+      }
       TzvSqlFieldProxy* field = askParent(false);
       FIsDependent = field != nullptr;
       return field;
     }
     if (TzvSqlFieldProxy* field = table->FieldByName(aColumnName)) return field;
-    if (parent == nullptr) RaiseUnknownQualifiedColumn(aTableName, aColumnName);
+    if (parent == nullptr) {
+      if (aMustSucceed)
+        RaiseUnknownQualifiedColumn(zvJoinQualifier(aDatabaseName, aTableName), aColumnName + aSourceLoc);
+      return nullptr;
+    }
     return askParent(false);
   }
 
   TzvSqlFieldProxy* field = TL2 != nullptr ? TL2->FieldByName(aColumnName) : nullptr;
   if (TzvSqlFieldProxy* right = TR2 != nullptr ? TR2->FieldByName(aColumnName) : nullptr) {
     if (!FNatural && FUsingList == nullptr && field != nullptr)
-      throw EzvInternalSQLException(zvFormat(
-          u"Ambiguous column reference: Field \"%s\" - member of (%s)",
-          {aColumnName, zvJoinInputLabel(TL2, FTableRef1) + u"(" + FTableRef1->AliasStr() + u") / " + zvJoinInputLabel(TR2, FTableRef2) + u"(" +
-                            FTableRef2->AliasStr() + u")"}));
+      throw EzvInternalSQLException(
+          zvFormat(u"Ambiguous column reference: Field \"%s\" - member of (%s)",
+                   {aColumnName, zvJoinInputText(TL2, FTableRef1) + u" / " + zvJoinInputText(TR2, FTableRef2)}) +
+          aSourceLoc);
     field = right;
   }
   if (field != nullptr) return field;
